The box-box contact benchmark has two layouts, a plank on the ground and a plank beside another, but the numbers that define them are spread through the function. The same flag is tested for the lower box's size, again for its height, and again inside the timed loop for the plank's position. The plank's size and the margin are repeated, and the shapes are freed by hand. Make each layout readable in one place, with the shapes cleaning up after themselves. Benchmark names, arguments and geometry must stay the same.

The second benchmark argument, `state.range(1)`, picks between a plank settling on the ground and a plank lying beside another one. The present code stores it in `beside` and then tests it in three separate expressions: for the half extents of `lower`, for the height of `ground`, and for the z coordinate of the plank inside the measured loop. To learn what one layout looks like, I have to collect three halves of three ternaries. Anyone who adjusts a layout has to find all of them too, and a missed one would still compile and would quietly measure a different pair.

There is smaller repetition around this. The plank's half extents `0.45f, 0.07f, 0.25f` are written twice, once for `plank` and once for `lower` in the beside case, although the point of that case is that both boxes are the same plank. The margin `0.04f` appears four times in the `boxShape` lambda, and those values must agree for the box to keep its intended outer size. The lambda also returns a raw pointer from `new`, so the function has to end with two `delete` statements.

I want one small struct, `Scene`, that holds what differs between the layouts: `lowerHalf`, `lowerY` and `plankZ`. A single conditional on `state.range(1)` then fills it, with one line per layout, and the rest of the function reads its fields. Splitting the benchmark into two functions would also separate the layouts, but it would duplicate the wrappers, the algorithm's construction and the loop, and it would change the names under which results are reported. One conditional keeps the arguments and names as they are.

For the shapes, I turn the lambda into `MarginBox`, a struct derived from `btBoxShape` whose constructor makes the same two calls, `setMargin` and `setImplicitShapeDimensions`, from one `margin` constant. The shapes can then be plain locals, and the manual deletes disappear. Holding the lambda's result in a `std::unique_ptr` would also remove the deletes, but it would keep a heap allocation that serves no purpose here. Returning a `btBoxShape` by value would depend on copying or eliding a Bullet shape, which I would rather not rely on.

Lifetimes need a check, because the collision objects and the wrappers hold pointers to the shapes. `lower` and `plank` are declared before `ground`, `box`, `w0` and `w1`, so they are destroyed after them. The algorithm is destroyed explicitly and handed back to the dispatcher before any local goes out of scope, so it cannot outlive the shapes either. The derived type adds no members and overrides nothing, so code that treats the shape as a `btBoxShape` should see an ordinary box.

With `state.range(1)` equal to 1, the present lines give `lower` half extents of (0.45, 0.07, 0.25), implicit dimensions of (0.41, 0.03, 0.21), a centre height of 0.07 and a plank at z = 0.78. The new `Scene` holds the same 0.07 and 0.78, and `MarginBox` subtracts the same margin. With the argument equal to 0, both forms give a box of (100, 0.5, 100) centred at -0.5, so its top face is at height 0, and a plank at z = 0.05. The plank's centre height of `0.069f` does not depend on the layout and stays in the loop.

The layout is now chosen before timing starts, so the loop only reads `scene.plankZ` instead of testing the flag on each iteration. I expect that difference to be negligible next to `processCollision`. No separate test seems warranted for a benchmark. The useful check is to build it and run all four argument combinations, confirming that they keep their names and finish cleanly, preferably under an address sanitizer because shape ownership changes.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// A box of half extents `half`, margin included.
+struct MarginBox : btBoxShape {
+    explicit MarginBox(const btVector3& half) : btBoxShape(half) {
+        const float margin = 0.04f;
+        setMargin(margin);
+        setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+    }
+};
+
+/// What differs between the two pairs: the box the plank meets, and where the plank lies.
+struct Scene {
+    btVector3 lowerHalf;  // half extents of the other box, margin included
+    float lowerY;         // height of its centre
+    float plankZ;
+};
+
 void BM_BoxBoxContact(benchmark::State& state) {
     using namespace engine::physics_detail;
     btDefaultCollisionConfiguration config;
@@ -19,22 +35,18 @@
     btBoxBoxCollisionAlgorithm::CreateFunc bullet;
     btCollisionAlgorithmCreateFunc* create = state.range(0) ? static_cast<btCollisionAlgorithmCreateFunc*>(&ours)
                                                             : static_cast<btCollisionAlgorithmCreateFunc*>(&bullet);
-    const bool beside = state.range(1);
-    auto boxShape = [](btVector3 half) {
-        btBoxShape* b = new btBoxShape(half);
-        b->setMargin(0.04f);
-        b->setImplicitShapeDimensions(half - btVector3(0.04f, 0.04f, 0.04f));
-        return b;
-    };
-    btBoxShape* lower = beside ? boxShape({0.45f, 0.07f, 0.25f}) : boxShape({100, 0.5f, 100});
-    btBoxShape* plank = boxShape({0.45f, 0.07f, 0.25f});
+    const btVector3 plankHalf(0.45f, 0.07f, 0.25f);
+    const Scene scene = state.range(1) ? Scene{plankHalf, 0.07f, 0.78f}                      // beside a plank
+                                       : Scene{btVector3(100, 0.5f, 100), -0.5f, 0.05f};  // on the ground
+    MarginBox lower(scene.lowerHalf);
+    MarginBox plank(plankHalf);
     btCollisionObject ground, box;
-    ground.setCollisionShape(lower);
-    ground.getWorldTransform().setOrigin(btVector3(0, beside ? 0.07f : -0.5f, 0));
-    box.setCollisionShape(plank);
+    ground.setCollisionShape(&lower);
+    ground.getWorldTransform().setOrigin(btVector3(0, scene.lowerY, 0));
+    box.setCollisionShape(&plank);
     // The static box first, as the world's pairs with the ground come.
-    btCollisionObjectWrapper w0(nullptr, lower, &ground, ground.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper w1(nullptr, plank, &box, box.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper w0(nullptr, &lower, &ground, ground.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper w1(nullptr, &plank, &box, box.getWorldTransform(), -1, -1);
     btCollisionAlgorithmConstructionInfo ci;
     ci.m_dispatcher1 = &dispatcher;
     btCollisionAlgorithm* algorithm = create->CreateCollisionAlgorithm(ci, &w0, &w1);
@@ -44,7 +56,7 @@
     for (auto _ : state) {
         // Slightly sunk, rocking a little and turning as the solver leaves a settling plank.
         t = t > 1 ? -1 : t + 0.01f;
-        box.getWorldTransform().setOrigin(btVector3(0.1f * t, 0.069f, beside ? 0.78f : 0.05f));
+        box.getWorldTransform().setOrigin(btVector3(0.1f * t, 0.069f, scene.plankZ));
         box.getWorldTransform().setRotation(btQuaternion(btVector3(0, 1, 0), 0.8f + 0.1f * t) *
                                             btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.004f * t));
         algorithm->processCollision(&w0, &w1, info, &result);
@@ -52,8 +64,6 @@
     }
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
-    delete lower;
-    delete plank;
 }
 BENCHMARK(BM_BoxBoxContact)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kNanosecond);
 
